A vertex's facet node id comes from only one of its edges: the first one with a host behind it. If that edge has no facet points, the vertex reports id 0. If its points miss the vertex, it reports the id of a point further along. Both happen even when another edge at the vertex has a facet point exactly on it.

Take all adjacent host edges into account. A facet point on the vertex should win whichever edge it belongs to, otherwise the nearest one over those edges. Wrong ids matter because they identify host nodes. Coordinates must stay as they are.

`queryNodeIdAndPoint` does two jobs. It copies the stored coordinates to `xyz`, and it finds a host node id for the vertex by comparing that position with facet points. The first job is fine. The weakness is in the second, and it comes from where the candidate points are taken.

The present code walks `queryUses()` and stops at the first use that is an `IEdge` and not a repair edge. From then on only that edge counts. If it reports no facet points, the function returns with `*nodeId` still 0. If it has points but none sits on the vertex, the nearest of them is accepted, as long as its squared distance is below `kNearestBound`, which is 1e10. No later edge is asked in either case, so the answer depends on which edge was recorded first.

That is a poor basis for an id. `IVertex` describes the value as the node id of the facet point of an adjacent edge that sits on the vertex, and 0 when there is none. It speaks of an adjacent edge and not of the first one. With a bound as wide as 1e5 in distance, a fallback point from the first edge is nearly always found, so a wrong id looks just like a right one to the caller.

Take a vertex at (0, 0, 0) with two host edges. The first has facet points (1, 0, 0) with id 11 and (2, 0, 0) with id 12, and the second has (0, 0, 0) with id 5. Today the squared distances on the first edge are 1 and 4, so `nearestId` becomes 11 and the function answers 11. After the change the search keeps id 11 at squared distance 1 and goes on to the second edge. There it meets squared distance 0 and answers 5, which is the node on the vertex.

The second example is simpler. The first host edge answers 0 from `queryNumFacetPoints`, and the second again has (0, 0, 0) with id 5. The present code returns at the `n <= 0` check and reports 0. In the new code that check only ends the search on the one edge, so the loop reaches the second edge and reports 5.

I considered moving on to a later edge only when the first one yields nothing. That would disturb the fewest results, but it would leave the first example wrong, and that case is the worse one because the id looks valid. I also considered one pass over all edges for a coincident point and a second pass for the nearest. That asks each edge for its facet points twice, while a single pass that carries the best candidate along gives the same answer.

So the state of the search has to outlive one edge. I put it in a small struct, `NearestFacetPoint`, which holds the squared distance, the id and a flag saying that the point is on the position. The squared distance starts at `kNearestBound`, so a point at or beyond that bound is still never taken. The id starts at 0, which is still the answer when no point is near enough.

The present loop has two branches, one for a point below `kSameSquared` and one for a nearer point. Both can go through a single `offer`. Until a coincident point is found, the kept squared distance is at least `kSameSquared`, so the first point below that limit is always nearer than the kept one and passes the strict comparison. `offer` then sets `onPosition`, and both loops stop. The first coincident point therefore still wins, even if a later one would be closer by some rounding error.

The strict comparison also settles ties, now across edges as well as within one. If the first edge has a point at squared distance 1 with id 11 and the second has one at squared distance 1 with id 21, the answer stays 11. Equally near points are thus decided by the order of the uses.

The facet point loop itself keeps its shape and moves into a free function, `searchFacetPoints`, which takes one edge, the position and the running candidate. It still sizes its arrays from `queryNumFacetPoints` and limits the loop to the smaller of that count and the result of `queryFacetPoints`. An edge that returns a negative count or writes nothing contributes no candidates and does not end the search for the others.

Repair edges stay excluded, and so do uses that are not edges. `IEdge` describes a repair edge as one without a host, so its points cannot be trusted to name host nodes. If a vertex has only such edges, the loop offers nothing and the id remains 0. If a coordinate is not a number, every comparison in `offer` is false, so the id is also 0, only now after each host edge has been asked.

The cost is modest. When the first host edge has a point on the vertex, which is probably the usual case, the search breaks there and no further edge is asked for facet points. Otherwise up to all host edges at the vertex are queried, and that is the price of a correct id. An exception from a later edge's facet query could now reach the caller where that edge was not asked before. Because `*nodeId` and `xyz` are written before the search starts, both outputs are still set in that case.

Callers see no change in the signature or in the coordinates. What they can notice is a different id in exactly the cases where the first host edge has no point on the vertex and a later one has a nearer candidate. I still have to check whether any caller relies on the id belonging to the first edge, but nothing in the interface promises that. The comments that speak of one adjacent edge have to be corrected too, since they would otherwise describe the old search.

A test should pin down both examples, with ids 5 and 5. It should also have a tie across two edges that keeps the first id, and a repair edge with a coincident point that is ignored in favour of a host edge. One more case should place a coincident point on the first host edge and check that the second edge is not asked for its facet points. In each case the returned coordinates should equal those of the vertex.

@@ -2,7 +2,8 @@
  * Keeps a vertex's position from construction on and finds the rest through the edges recorded as
  * its uses. Faces are not stored: they are gathered from the edges at each call, so they follow
  * later changes in the links. The facet node id is found by matching the kept position against the
- * facet points of an adjacent host edge.
+ * facet points of the adjacent host edges: a point on the vertex ends the search, otherwise the
+ * nearest one over all these edges is taken.
  */
 #include "CVertex.h"
 
@@ -23,6 +24,25 @@
 constexpr double kSameSquared = 2.220446049250313e-16;  // 2^-52
 // Also a squared distance: a facet point 1e5 or more away is never taken as the nearest.
 constexpr double kNearestBound = 1e10;
+
+// The facet point nearest to a position, carried along from edge to edge during a search.
+struct NearestFacetPoint {
+    double squared = kNearestBound;  // squared distance from the position
+    int id = 0;                      // stays 0 while no point is near enough
+    bool onPosition = false;         // the point is the position itself: the search is over
+
+    // The strict test keeps the first of equally near points, on one edge as well as across edges:
+    // squared distances 4, 1, 1 choose the second point.
+    void offer(int pointId, double d2)
+    {
+        if (d2 < squared) {
+            squared = d2;
+            id = pointId;
+        }
+        // The limit of 2^-52 is a distance of about 1.5e-8.
+        onPosition = squared < kSameSquared;
+    }
+};
 }  // namespace
 
 // Without a support the coordinates stay at the zeros set in the header.
@@ -98,50 +118,46 @@
     return static_cast<int>(all.size());
 }
 
-// Gives the position in every case, and the id of the facet point that matches it best. The id is
-// 0 when there is no host edge, no facet point or none near enough.
+namespace {
+// Lets the facet points of one edge compete with the nearest point found so far. A point on the
+// position ends the search at once.
+void searchFacetPoints(IEdge& edge, const double* position, NearestFacetPoint& nearest)
+{
+    const int n = edge.queryNumFacetPoints();
+    if (n <= 0)
+        return;
+    SmVector<int> ids(static_cast<size_t>(n), 0);
+    SmVector<double> points(3 * static_cast<size_t>(n), 0.0);
+    const int m = std::min(n, edge.queryFacetPoints(ids.data(), points.data()));
+    for (int i = 0; i < m; ++i) {
+        const double* p = &points[3 * static_cast<size_t>(i)];
+        const double dx = p[0] - position[0], dy = p[1] - position[1], dz = p[2] - position[2];
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        nearest.offer(ids[static_cast<size_t>(i)], d2);
+        if (nearest.onPosition)
+            return;
+    }
+}
+}  // namespace
+
+// Gives the position in every case, and the id of the facet point that matches it best over the
+// adjacent host edges. The id is 0 when there is no host edge, no facet point or none near enough.
 void CVertex::queryNodeIdAndPoint(int* nodeId, double* xyz)
 {
     *nodeId = 0;
     std::copy(m_adCoordinates, m_adCoordinates + 3, xyz);
 
-    // The first adjacent edge that has a host behind it.
-    IEdge* edge = nullptr;
+    // One edge may have no facet points, or none at the vertex, where the next one has the node.
+    // So the search goes on until a point sits on the vertex.
+    NearestFacetPoint nearest;
     for (ITopology* use : queryUses()) {
         IEdge* e = dynamic_cast<IEdge*>(use);
-        if (e && !e->isRepairEdge()) {
-            edge = e;
+        // A repair edge has no host behind it.
+        if (!e || e->isRepairEdge())
+            continue;
+        searchFacetPoints(*e, m_adCoordinates, nearest);
+        if (nearest.onPosition)
             break;
-        }
     }
-    if (!edge)
-        return;
-
-    const int n = edge->queryNumFacetPoints();
-    if (n <= 0)
-        return;
-    SmVector<int> ids(static_cast<size_t>(n), 0);
-    SmVector<double> points(3 * static_cast<size_t>(n), 0.0);
-    const int m = std::min(n, edge->queryFacetPoints(ids.data(), points.data()));
-
-    double nearest = kNearestBound;
-    int nearestId = 0;
-    for (int i = 0; i < m; ++i) {
-        const double* p = &points[3 * static_cast<size_t>(i)];
-        const double dx = p[0] - m_adCoordinates[0], dy = p[1] - m_adCoordinates[1],
-                     dz = p[2] - m_adCoordinates[2];
-        const double d2 = dx * dx + dy * dy + dz * dz;
-        // The limit of 2^-52 is a distance of about 1.5e-8. Such a point ends the search at once.
-        if (d2 < kSameSquared) {
-            *nodeId = ids[static_cast<size_t>(i)];
-            return;
-        }
-        // The strict test keeps the first of equally near points: squared distances 4, 1, 1 choose
-        // the second point.
-        if (d2 < nearest) {
-            nearest = d2;
-            nearestId = ids[static_cast<size_t>(i)];
-        }
-    }
-    *nodeId = nearestId;
+    *nodeId = nearest.id;
 }
